The checks on column names that a target folds together or cannot hold run only when both PostgreSQL and MariaDB are up. On a machine without them, those tests are skipped, so a broken naming rule goes unnoticed until CI. These rules need no database to be checked. Please cover them without one: names differing only by case, names with outer blanks or brackets, and overlong names, with Oracle included for the case-only names. Also pin down that Firebird and PostgreSQL count accented letters as two bytes at their exact limits. The existing server tests must keep checking the same names.

The two tests that deal with difficult column names, NamesThatDifferOnlyByCaseAreKeptApartOrRefusedByName and NamesATargetCannotHoldStopTheTableWithAMessage, both begin with TOLVAREN_REQUIRE_SERVER. When either PostgreSQL or MariaDB is missing, that macro skips the test locally and fails it under CI. A developer working without servers therefore gets no answer at all about these rules, not even for Firebird and SQLite, which the fixture always opens.

That dependency is right for part of what the tests prove. Only a real server can show that a statement is accepted and that its catalogue stores the expected names. The decision to refuse a name, or to quote it so that it stays distinct, is different: it is text processing. PlanColumnNames in ddl/objectnames.h takes the engine, the names, a case mode and a table name, and returns either SQL names or an error. It takes no connection.

I therefore want a second layer of tests that calls PlanColumnNames directly. They belong in the CreatedObjectNames suite, which already holds a plain TEST with no fixture. Using the CreatedObjects fixture would be a mistake, because its SetUp creates a Firebird database and a SQLite file before each test. The new checks need neither, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name anyway.

An obvious alternative is to weaken the server requirement, so that the existing tests loop over whichever databases happen to be open. I reject that because a run with two engines would then look the same as a run with four. It also would not help the case-only test, whose source table lives in PostgreSQL and which fetches that engine before anything else. The server tests should keep their strict precondition and their end-to-end role.

For names that cannot be held, the existing test already has a good table of cases: a name with a trailing blank, a name in brackets, a name of 64 characters and a name of 32. Copying that table into a second test would let the two lists drift apart. I move it into a helper, columnCases, in the anonymous namespace, and both tests iterate over it. The values and the lists of refusing engines stay as they are, so the server test still tries the same names.

One detail of that table matters for the direct test. The column text is written for a SQLite CREATE TABLE statement, so three of the four entries carry double quotes that belong to the SQL and not to the name. PlanColumnNames expects the name as the source reports it. I pass each entry through unquoteIdentifier first, which turns the quoted "cod " into cod followed by one blank, and the quoted "[e]" into [e] with its brackets intact. Without that step, every quoted entry would be refused merely for arriving in quotes.

Take the last entry as an example. The text descricao_do_produto_em_estoque has 31 characters, and the added x makes 32. Today that name reaches a check only when all the servers run. With the direct test, Firebird must return an empty sql list and an error that contains the name, while SQLite, PostgreSQL and MySQL must return two names, the second being exactly this text. It is a plain name, so no quotes are expected around it.

The 64-character name exercises the other boundary. Firebird and PostgreSQL must refuse it, because PostgreSQL stops at 63, while MySQL accepts exactly 64 and SQLite has no limit that matters here. On the accepting engines I compare the second planned name with the input, so a name that is silently shortened would fail the test. Checking only for an empty error would miss that, and a shortened column name is precisely the kind of surprise this rule is meant to prevent.

For the case-only names I use id, nome, Nome and NOME, the same four that the server test creates in its PostgreSQL source. Firebird and Oracle fold plain names to upper case, so their catalogues should end up with ID, nome, Nome and NOME. PostgreSQL folds to lower case and should end up with id, nome, Nome and NOME. Oracle is worth including because PlanColumnNames is documented to keep such names apart there, and the test fixture has no Oracle connection.

I do not compare the raw SQL text in that test. Whether an upper-case NOME is written with or without quotes on Firebird makes no difference to the column that is created, so pinning the quotes would tie the test to a detail. Instead, each planned name goes through catalogIdentifier, which gives the name that the catalogue stores for it. The result is the property that matters: four names go in, and four distinct names with the right spelling come out, in the same order.

MySQL and SQLite treat nome, Nome and NOME as one column. For them the plan must have no SQL names, and its error must mention both [nome] and [Nome], which is the form in which a user can recognise the clash. I check both parts, because a caller that ignored the error but found usable names in the list could still build a table with duplicate columns.

There is also a small gap next to the shortening checks. The comment there says that accented letters count two bytes on Firebird and PostgreSQL, but the line below it tries only Firebird, and only with a name far past the limit. I add pairs of names around each limit using fitsIdentifierLimit. For Firebird, 15 cedillas and an x are 31 bytes and fit, while 16 cedillas are 32 bytes and do not. For PostgreSQL, 31 cedillas and an x are 63 bytes and fit, while 32 cedillas are 64 bytes and do not.

These pairs fail if someone replaces the byte count with a character count, since 16 and 32 characters would then pass easily. They also fail if the comparison becomes strict, because the 31-byte and 63-byte names would be rejected. I leave MySQL out of the accented pairs: nothing beside these lines states how it counts such letters, and the unaccented 64-character case already covers its boundary.

The header comment of the file says that everything here is created on real targets, which would no longer be the whole story, so it gets a sentence about the suite that needs no database. No production code changes, and the server tests keep their statements and expectations. The one assumption I rely on is that BuildCreateTableScript probably takes its refusals from PlanColumnNames, so that the direct tests and the server tests exercise the same rule from two sides. The header's description of PlanColumnNames supports the new expectations even without that.

@@ -1,6 +1,8 @@
 // Tables, keys and their names created on real targets from sources that bring names and
 // types the targets treat differently: shared constraint names, nullable key columns,
-// currency, case-only differences, long names and names that look quoted.
+// currency, case-only differences, long names and names that look quoted. The tests of
+// CreatedObjectNames check the rules for the names alone and need no database, so they also run
+// where no server does.
 
 #include "common/messagesink.h"
 #include "ddl/createtable.h"
@@ -47,6 +49,30 @@
 }
 
 using CreatedObjects = DdlEngines;
+
+// A column name that some targets cannot hold: those in refusing must refuse it with a message
+// that names the column, the others must take it as it is.
+struct ColumnCase
+{
+    QString column; // as the SQL of a SQLite source writes it
+    QStringList refusing;
+};
+
+QList<ColumnCase> columnCases()
+{
+    // One character past PostgreSQL's limit of 63 and exactly at MySQL's 64, which is why the
+    // third case below is refused by one and accepted by the other.
+    const QString longName = QStringLiteral("c") + QString(63, QLatin1Char('x')); // 64
+    // Firebird is held to 31 bytes here: these 31 letters fit, and the x added in the last case
+    // makes 32, which the other three targets still accept.
+    const QString fbLong = QStringLiteral("descricao_do_produto_em_estoque");
+    return {
+        {"\"cod \"", {"Firebird", "SQLite", "PostgreSQL", "MySQL"}},
+        {"\"[e]\"", {"Firebird", "SQLite", "PostgreSQL", "MySQL"}},
+        {"\"" + longName + "\"", {"Firebird", "PostgreSQL"}},
+        {fbLong + "x", {"Firebird"}},
+    };
+}
 
 } // namespace
 
@@ -177,6 +203,38 @@
     QSqlDatabase::removeDatabase(source.connectionName());
 }
 
+TEST(CreatedObjectNames, ColumnsThatDifferOnlyByCaseArePlannedApartOrRefused)
+{
+    const QStringList names{"id", "nome", "Nome", "NOME"};
+    struct Kept
+    {
+        QString target;
+        QStringList stored; // what the catalogue holds afterwards
+    } kept[] = {
+        {"Firebird", {"ID", "nome", "Nome", "NOME"}},
+        {"Oracle", {"ID", "nome", "Nome", "NOME"}},
+        {"PostgreSQL", {"id", "nome", "Nome", "NOME"}},
+    };
+    for (const Kept &k : kept) {
+        SCOPED_TRACE(k.target.toStdString());
+        const PlannedColumnNames plan = PlanColumnNames(k.target, names, {}, "CASE_DST");
+        EXPECT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+        // Compared as stored, so quotes around a name that would do without them do not matter.
+        QStringList stored;
+        for (const QString &sql : plan.sql)
+            stored.append(catalogIdentifier(k.target, sql));
+        EXPECT_EQ(stored, k.stored);
+    }
+    // One column for all three there.
+    for (const QString &target : QStringList{"MySQL", "SQLite"}) {
+        SCOPED_TRACE(target.toStdString());
+        const PlannedColumnNames plan = PlanColumnNames(target, names, {}, "CASE_DST");
+        EXPECT_TRUE(plan.sql.isEmpty()) << plan.sql.join(',').toStdString();
+        EXPECT_TRUE(plan.error.contains("[nome]") && plan.error.contains("[Nome]"))
+            << plan.error.toStdString();
+    }
+}
+
 TEST_F(CreatedObjects, NamesThatDifferOnlyByCaseAreKeptApartOrRefusedByName)
 {
     TOLVAREN_REQUIRE_SERVER(!serversMissing(), "PostgreSQL and MariaDB");
@@ -237,26 +295,10 @@
 {
     TOLVAREN_REQUIRE_SERVER(!serversMissing(), "PostgreSQL and MariaDB");
     QSqlDatabase source = openSqlite(m_dir.filePath("names.db"));
-    // One character past PostgreSQL's limit of 63 and exactly at MySQL's 64, which is why the
-    // third case below is refused by one and accepted by the other.
-    const QString longName = QStringLiteral("c") + QString(63, QLatin1Char('x')); // 64
-    // Firebird is held to 31 bytes here: these 31 letters fit, and the x added in the last case
-    // makes 32, which the other three targets still accept.
-    const QString fbLong = QStringLiteral("descricao_do_produto_em_estoque");     // 31 + 1 byte
     // Each case is tried on every target: those in refusing must fail before any statement is run
     // and name the column, the others must really create the table.
-    struct Case
-    {
-        QString column; // as the source holds it
-        QStringList refusing;
-    } cases[] = {
-        {"\"cod \"", {"Firebird", "SQLite", "PostgreSQL", "MySQL"}},
-        {"\"[e]\"", {"Firebird", "SQLite", "PostgreSQL", "MySQL"}},
-        {"\"" + longName + "\"", {"Firebird", "PostgreSQL"}},
-        {fbLong + "x", {"Firebird"}},
-    };
     int n = 0;
-    for (const Case &c : cases) {
+    for (const ColumnCase &c : columnCases()) {
         const QString table = unique(QStringLiteral("N%1").arg(++n));
         ASSERT_TRUE(QSqlQuery(source).exec(
             QStringLiteral("CREATE TABLE %1 (ID INTEGER, %2 TEXT)").arg(table, c.column)));
@@ -278,6 +320,27 @@
         }
     }
     removeConnection(source);
+}
+
+TEST(CreatedObjectNames, ColumnsATargetCannotHoldAreRefusedByName)
+{
+    for (const ColumnCase &c : columnCases()) {
+        // The name as a source reports it, without the quotes of the SQL text.
+        const QString column = unquoteIdentifier(c.column);
+        for (const QString &target : QStringList{"Firebird", "SQLite", "PostgreSQL", "MySQL"}) {
+            SCOPED_TRACE((column + " on " + target).toStdString());
+            const PlannedColumnNames plan = PlanColumnNames(target, {"ID", column}, {}, "NAMES");
+            if (c.refusing.contains(target)) {
+                EXPECT_TRUE(plan.sql.isEmpty()) << plan.sql.join(',').toStdString();
+                EXPECT_TRUE(plan.error.contains(column)) << plan.error.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+            EXPECT_EQ(plan.sql.size(), 2);
+            // Neither shortened nor quoted: the accepted names are all plain.
+            EXPECT_EQ(plan.sql.value(1), column);
+        }
+    }
 }
 
 TEST(CreatedObjectNames, DerivedFromTheTableShortenedByOneRuleAndUnique)
@@ -309,6 +372,11 @@
     EXPECT_NE(again.name("IX", "Lancamentos Contabeis", {"Conta", "Valor"}), longer);
     // Accented letters count two bytes on Firebird and PostgreSQL.
     EXPECT_LE(shortenIdentifier("Firebird", "PK_" + QString(30, QChar(0xE7))).toUtf8().size(), 31);
+    // Exactly at the limit of 31 and 63 bytes, then one byte past it.
+    EXPECT_TRUE(fitsIdentifierLimit("Firebird", QString(15, QChar(0xE7)) + "x"));
+    EXPECT_FALSE(fitsIdentifierLimit("Firebird", QString(16, QChar(0xE7))));
+    EXPECT_TRUE(fitsIdentifierLimit("PostgreSQL", QString(31, QChar(0xE7)) + "x"));
+    EXPECT_FALSE(fitsIdentifierLimit("PostgreSQL", QString(32, QChar(0xE7))));
     // The limit itself is allowed: 63 letters stay untouched, 64 are cut to 63, and SQLite, which
     // sets no limit, keeps all 300.
     EXPECT_EQ(shortenIdentifier("PostgreSQL", QString(63, 'a')), QString(63, 'a'));
